The command tests let one check lean on what an earlier one left behind. The command table and the empty area list run preview and grid mode inside one test, rebuilding the host by hand between them. The empty list's first answer is compared as empty although its result was already empty before the call, and the grid zoom's answer is not compared. I want separate tests for the two modes, and the answers in the command table, area list and grid zoom tests checked from a result that starts out filled. What commands 9 and 11 keep should be tested on its own.

The weakness is shared state inside single tests. It appears in two forms: the VARIANT that receives a command's answer, and the host that a test rebuilds halfway through. Both let a check pass because of something that was there before the command ran.

The clearest case is the empty area list. The test declares `Variant result;`, sends command 4 and expects `Shown(result)` to be "EMPTY". A default Variant is already VT_EMPTY, so the comparison also succeeds if the message method never touches the result. The method's contract is that it clears the result first, and this check does not prove it for that command.

The command table already deals with this. It fills the result with the text "left over" before each call, so a row that expects "EMPTY" proves the clearing as well. That precaution lives in the table's loop only, and the area list and grid zoom tests do not have it. I want it in one helper that all of these tests use.

The helper is `Answer`. It builds a result holding "left over", sends the command, expects S_OK and returns the answer in the spelling of `Shown`. Suppose command 4 returned S_OK without writing anything. Under the present lines the text is "EMPTY" and the check passes. With `Answer` the text is BSTR "left over", the comparison with "EMPTY" fails, and the failure message says what went wrong.

The two parameters default to an empty Variant, because commands 4, 8 and 20 take none and the calls then read as `Answer(4)`. The S_OK check stays inside the helper as an EXPECT, since a fatal assertion cannot be used in a function that returns a string. It prints the command id, because the failing line would otherwise be the helper's own.

I keep `Send` as it is. The refusal checks need E_FAIL and start from a number in the result, the null-pointer check needs E_POINTER, and both need the raw HRESULT. Folding those into `Answer` would take an extra argument for the expected code and make the common call harder to read.

The second form is the loop over `{false, true}`. Both the table and the empty-list test call `TearDown()` and `SetUp()` themselves before each `Start(grid)`. That gives each pass a new host, but the fixture object stays the same, and so do its members. One of them is `pages_`, whose `last` pointer is not reset when a page is destroyed.

So in the second pass `pages_.last` still holds the address of the first pass's page until a new one is made. If showing the tab made no page in grid mode, a null test on that pointer would not notice, and the test would go on with a dangling pointer. `Start` probably contains such a null test. With one `Start` per fixture object, `last` begins as null and a missing page can be recognised.

I considered clearing `pages_` at the top of `Start`, which would cure that one member. It would leave the hand-driven lifecycle in place, and the next member added to the fixture would need the same care. A value-parameterised suite is another option, but for two modes it brings a second fixture class and generated test names. Two members, `CheckTable` and `CheckEmptyAreaList`, each called by a short test per mode, give the same isolation with less machinery.

Defining those members outside the class lets the table stay where it is, with its rows untouched. Only the loop around the rows loses a level. Each row still runs with its well-typed and its converting parameters, and each parameter the command converts is still tried with an unconvertible value. Rows of the other mode are still skipped by `k.grid != grid`, and the other mode's test takes them.

The checks on commands 9 and 11 at the end of the table test depend on the order of the passes. Their comment has to explain that the component comes from the grid pass while the rows for 9 and 11 ran in the preview pass, and only for that reason is the cancel flag still false. Reordering the modes, or adding a grid row for 11, would break them. In a test of their own, on a component just started in grid mode, that explanation is no longer needed.

Those lines also ignore what `Send` returns for 9 and 11. In the new test both must be accepted with S_OK, and 11 must answer "EMPTY", which agrees with the existing remark that its answer is empty. For 9 I check just the acceptance and the stored user "Bob", because the table has its answer for preview mode and I do not want to assert a grid-mode value that nothing else here establishes.

The grid zoom test sends command 18 with 3 and compares the HRESULT alone. The table's grid row for 18 with the number 2 expects "EMPTY", and nothing suggests that the grid's number changes the kind of answer, so I expect "EMPTY" for 3 as well. The area list test on the component's own list moves to `Answer` too: 8 gives "BOOL -1", 20 gives "I4 2", 4 gives "EMPTY", and a last 20 gives "I4 0". The log is still cleared right before command 4, so its exact log comparison is not affected by how the answer is read.

The fixture's comment says that `Start` may run again after a fresh `SetUp`. No test will do that any more, so it has to state the new rule, one `Start` per test, and the reason for it. Each new test relies on the framework's own `SetUp` and `TearDown`, so the check at the end of a case that no object is left alive now applies to each mode under its own test name. A failure in grid mode can then be run alone, without going through the preview pass first.

@@ -30,8 +30,8 @@
 constexpr LONG kFail = static_cast<LONG>(0x80004005u);
 
 // Fixture for driving the message method from outside. Start must have run before Clear or Send is
-// used: Clear goes through ops_ and page_, and Send finds the component by cookie_. Start may run
-// again after a fresh SetUp and then replaces the pointers.
+// used: Clear goes through ops_ and page_, and Send finds the component by cookie_. Each test calls
+// Start once, so that pages_.last can only lead to a page of its own component.
 class Commands : public ExportHost {
  protected:
   // The component loaded with its tab shown: its control holds a recording
@@ -80,6 +80,18 @@
     component->Release();
     return hr;
   }
+  // Sends a command that must be accepted and gives its answer in Shown's spelling. The result
+  // holds a text before the call, so an answer the method did not write comes back as that text
+  // and cannot be taken for an empty one.
+  std::string Answer(LONG id, const VARIANT& p1 = Variant(), const VARIANT& p2 = Variant()) {
+    Variant result = Variant::NarrowText("left over");
+    EXPECT_EQ(Send(id, p1, p2, &result), S_OK) << "command " << id;
+    return Shown(result);
+  }
+  // The checks made in both modes. One test per mode calls each of them, so that a mode has the
+  // host, the registry and the page record to itself.
+  void CheckTable(bool grid);
+  void CheckEmptyAreaList(bool grid);
   // Picks the log lines that begin with "MessageBox". The prefix also matches
   // "MessageBoxWithCheck", so boxes with and without a check box come back in one list, in the
   // order they were shown.
@@ -102,7 +114,8 @@
 // and with each parameter it takes unconvertible (E_FAIL, nothing done):
 // its result, the named operations it calls and the control commands it
 // sends to the page.
-TEST_F(Commands, EachCommandWithItsParametersAndResult) {
+// One call runs the rows of one mode.
+void Commands::CheckTable(bool grid) {
   // One command with two parameter sets: p1 and p2 have the types the command expects, c1 and c2
   // have other types that convert. Both runs must give the same result and page commands.
   struct Case {
@@ -179,86 +192,78 @@
       {false, -1, Variant::I4(1), none, none, none, 0, "EMPTY", "", ""},
       {true, 1000, Variant::I4(1), none, none, none, 0, "EMPTY", "", ""},
   };
-  for (bool grid : {false, true}) {
-    // The framework has already run SetUp once for this test and will run TearDown once at the
-    // end. Tearing down first and setting up again keeps the pairs matched and gives each mode a
-    // fresh host and registry.
-    TearDown();
-    SetUp();
-    Start(grid);
-    // The answers the table expects: 51200 comes back from command 2, 876 from 3, 4096 from 6, and
-    // the two areas show in 4, 8 and 20. They must be set after Start, which makes a new
-    // operations object.
-    ops_->exportSize = 51200;
-    ops_->routeSize = 876;
-    ops_->estimate = 4096;
-    ops_->renamed = true;
-    ops_->areas = 2;
-    for (const Case& k : cases) {
-      // The mode was fixed by Start, so rows of the other mode wait for the other pass.
-      if (k.grid != grid) continue;
-      SCOPED_TRACE("command " + std::to_string(k.id) + (grid ? " in grid mode" : ""));
-      for (bool converted : {false, true}) {
-        Clear();
-        // The result starts with a text in it, so a row that expects "EMPTY" also proves that the
-        // method clears what the caller left there.
-        Variant result = Variant::NarrowText("left over");
-        EXPECT_EQ(Send(k.id, converted ? k.c1 : k.p1, converted ? k.c2 : k.p2, &result), S_OK);
-        EXPECT_EQ(Shown(result), k.result);
-        EXPECT_EQ(Joined(ops_->calls), converted && !k.convertedOps.empty() ? k.convertedOps : k.ops);
-        EXPECT_EQ(Joined(page_->calls), k.page);
-      }
-      // Puts one unconvertible value in at a time, leaving the other parameter good. With the
-      // second one bad, the empty call lists show that both conversions are done before the first
-      // operation runs.
-      for (int which = 1; which <= k.refused; ++which) {
-        Clear();
-        // Holds a number first, so VT_EMPTY below shows that the result is cleared on failure as
-        // well.
-        Variant result = Variant::I4(3);
-        const Variant bad = Variant::Error(5);
-        EXPECT_EQ(Send(k.id, which == 1 ? bad : k.p1, which == 2 ? bad : k.p2, &result), E_FAIL) << which;
-        EXPECT_EQ(result.vt, VT_EMPTY);
-        EXPECT_TRUE(ops_->calls.empty());
-        EXPECT_TRUE(page_->calls.empty());
-      }
+  Start(grid);
+  // The answers the table expects: 51200 comes back from command 2, 876 from 3, 4096 from 6, and
+  // the two areas show in 4, 8 and 20. They must be set after Start, which makes a new operations
+  // object.
+  ops_->exportSize = 51200;
+  ops_->routeSize = 876;
+  ops_->estimate = 4096;
+  ops_->renamed = true;
+  ops_->areas = 2;
+  for (const Case& k : cases) {
+    // The mode was fixed by Start, so rows of the other mode are left to that mode's test.
+    if (k.grid != grid) continue;
+    SCOPED_TRACE("command " + std::to_string(k.id) + (grid ? " in grid mode" : ""));
+    for (bool converted : {false, true}) {
+      Clear();
+      // Answer starts from a result with a text in it, so a row that expects "EMPTY" also proves
+      // that the method clears what the caller left there.
+      EXPECT_EQ(Answer(k.id, converted ? k.c1 : k.p1, converted ? k.c2 : k.p2), k.result);
+      EXPECT_EQ(Joined(ops_->calls), converted && !k.convertedOps.empty() ? k.convertedOps : k.ops);
+      EXPECT_EQ(Joined(page_->calls), k.page);
     }
-  }
-  // What 9 and 11 keep.
+    // Puts one unconvertible value in at a time, leaving the other parameter good. With the second
+    // one bad, the empty call lists show that both conversions are done before the first operation
+    // runs.
+    for (int which = 1; which <= k.refused; ++which) {
+      Clear();
+      // Holds a number first, so VT_EMPTY below shows that the result is cleared on failure as
+      // well.
+      Variant result = Variant::I4(3);
+      const Variant bad = Variant::Error(5);
+      EXPECT_EQ(Send(k.id, which == 1 ? bad : k.p1, which == 2 ? bad : k.p2, &result), E_FAIL) << which;
+      EXPECT_EQ(result.vt, VT_EMPTY);
+      EXPECT_TRUE(ops_->calls.empty());
+      EXPECT_TRUE(page_->calls.empty());
+    }
+  }
+}
+
+TEST_F(Commands, EachPreviewModeCommandWithItsParametersAndResult) { CheckTable(false); }
+
+TEST_F(Commands, EachGridModeCommandWithItsParametersAndResult) { CheckTable(true); }
+
+// What 9 and 11 leave in the component: the HotSync user and the cancel flag.
+TEST_F(Commands, TheUserAndTheCancelRequestAreKept) {
+  Start(true);
   Variant result;
-  // The component here is the one from the grid pass, and the rows for 9 and 11 ran in the preview
-  // pass. Its user and cancel flag are therefore untouched, and the flag must be read before 11 is
-  // sent.
-  Send(9, Variant::NarrowText("Bob"), Variant(), &result);
+  EXPECT_EQ(Send(9, Variant::NarrowText("Bob"), Variant(), &result), S_OK);
   EXPECT_EQ(c_->hotSync().user(), "Bob");
+  // Read before 11 is sent, so that the flag set below is known to come from it.
   EXPECT_FALSE(c_->cancelled());
-  Send(11, Variant(), Variant(), &result);
+  EXPECT_EQ(Answer(11), "EMPTY");
   EXPECT_TRUE(c_->cancelled());
   // A null result pointer is refused even for a command whose answer is empty.
   EXPECT_EQ(Send(11, Variant(), Variant(), nullptr), E_POINTER);
 }
 
 // An empty area list: 4 clears nothing and redraws nothing.
-TEST_F(Commands, TheAreaListEmpty) {
+void Commands::CheckEmptyAreaList(bool grid) {
   // The areas answer is left as Start made it, which the results below show to be 0.
-  for (bool grid : {false, true}) {
-    SCOPED_TRACE(grid ? "grid mode" : "preview mode");
-    TearDown();
-    SetUp();
-    Start(grid);
-    Variant result;
-    EXPECT_EQ(Send(4, Variant(), Variant(), &result), S_OK);
-    EXPECT_EQ(Shown(result), "EMPTY");
-    EXPECT_EQ(Send(8, Variant(), Variant(), &result), S_OK);
-    EXPECT_EQ(Shown(result), "BOOL 0");
-    EXPECT_EQ(Send(20, Variant(), Variant(), &result), S_OK);
-    EXPECT_EQ(Shown(result), "I4 0");
-    // One count for each of the three commands: 4 asks, gets 0 and stops before ClearAreaList and
-    // the redraw it does when there are areas.
-    EXPECT_EQ(Joined(ops_->calls), "AreaCount; AreaCount; AreaCount");
-    EXPECT_TRUE(page_->calls.empty());
-  }
-}
+  Start(grid);
+  EXPECT_EQ(Answer(4), "EMPTY");
+  EXPECT_EQ(Answer(8), "BOOL 0");
+  EXPECT_EQ(Answer(20), "I4 0");
+  // One count for each of the three commands: 4 asks, gets 0 and stops before ClearAreaList and the
+  // redraw it does when there are areas.
+  EXPECT_EQ(Joined(ops_->calls), "AreaCount; AreaCount; AreaCount");
+  EXPECT_TRUE(page_->calls.empty());
+}
+
+TEST_F(Commands, TheAreaListEmptyInPreviewMode) { CheckEmptyAreaList(false); }
+
+TEST_F(Commands, TheAreaListEmptyInGridMode) { CheckEmptyAreaList(true); }
 
 // Commands 4, 8 and 20 on the component's own area list in grid mode: the
 // list emptied, the page's text cleared and the host's view redrawn through
@@ -274,22 +279,17 @@
   ASSERT_TRUE(c_->dataConnections().Own().Registered());
   c_->areas().AddArea({10, 10, 20, 20}, "Town-Map", nullptr);
   c_->areas().AddArea({20, 10, 30, 20}, "City-Map", nullptr);
-  Variant result;
-  EXPECT_EQ(Send(8, Variant(), Variant(), &result), S_OK);
-  EXPECT_EQ(Shown(result), "BOOL -1");
-  EXPECT_EQ(Send(20, Variant(), Variant(), &result), S_OK);
-  EXPECT_EQ(Shown(result), "I4 2");
+  EXPECT_EQ(Answer(8), "BOOL -1");
+  EXPECT_EQ(Answer(20), "I4 2");
   // Adding areas and the first two commands may have logged something; from here the log belongs
   // to command 4.
   F().ClearLog();
-  EXPECT_EQ(Send(4, Variant(), Variant(), &result), S_OK);
-  EXPECT_EQ(Shown(result), "EMPTY");
+  EXPECT_EQ(Answer(4), "EMPTY");
   EXPECT_EQ(c_->areas().Count(), 0);
   EXPECT_EQ(Joined(page_->calls), "SetInformationText(\"\")");
   // The whole log is compared, so a second redraw or another call to the host would fail here too.
   EXPECT_EQ(F().log(), std::vector<std::string>{"DataConnectionView_Redraw(" + std::to_string(cookie_) + ") = 0"});
-  EXPECT_EQ(Send(20, Variant(), Variant(), &result), S_OK);
-  EXPECT_EQ(Shown(result), "I4 0");
+  EXPECT_EQ(Answer(20), "I4 0");
 }
 
 // In grid mode command 5 takes its parameter as a switch: nonzero captures the map view, 0
@@ -434,8 +434,7 @@
   // The rectangles are read by index from 0 until one is missing. Index 3 is absent, so three
   // bounds arrive and number 4 is not reached.
   Start(true);
-  Variant result;
-  EXPECT_EQ(Send(18, Variant::I4(3), Variant(), &result), S_OK);
+  EXPECT_EQ(Answer(18, Variant::I4(3)), "EMPTY");
   EXPECT_EQ(c_->gridNumber(), 3);
   EXPECT_EQ(Joined(ops_->calls), "ReloadSavedAreas; SetSelectionGrid(3, 15, 14, 6); RedrawHostView");
   // Converts an offset in degrees to map units at 2^23 per degree, rounded to the nearest; 512
